Typing just "-", "+" or "." for a control's value is accepted as a number: the reference pitch then drops to its lowest value. Yet a negative formant shift written with the minus sign the card itself displays is refused. Typed text that has no digit where its number should start should be rejected, and the card's own minus should be understood, so that a slip never changes the tuning.

parseTyped decides whether a text names a number by looking at its first character alone. A digit, a point or either sign is enough to get past the check, and getDoubleValue then reads whatever follows. When no digit follows, getDoubleValue returns 0, which is finite and so looks like a real entry. The declared contract is that the function returns false when the text names no number, and a lone sign breaks it. ReferenceBox applies what parseTyped accepts, so the mistake probably reaches the user as a sudden retuning.

The opposite mistake concerns negative values. textOf writes a negative formant shift with the character U+2212, not with the keyboard's hyphen. The check in parseTyped only knows the hyphen, so a text copied from the display is turned away. Both faults come from the same test of t[0], so I want to settle them together: the function should accept a text exactly when a number starts it, with either form of minus.

Two inputs show the difference. For the reference pitch, "-" passes today, reads as 0 and is limited to the range, which gives 400 Hz. With the new check the character after the sign is the end of the text, not a digit, so the result is false. For the formant shift, "−3.5 st" with the displayed minus returns false today. After the change the minus becomes a hyphen first, the check finds the digit 3, and the value is -3.5.

I could test whether the parsed number is 0 and reject that, but "0" is a proper entry for most of the controls. Asking whether the text contains a digit anywhere is also too loose, because "- 5" would pass and still read as 0. Checking the start itself is more exact: an optional sign, an optional point, then a digit. That keeps ".5", "-.5" and "+3" valid, and units after the number stay allowed because nothing beyond the first digit is examined. An empty text fails the same check, so it needs no separate condition. The minus goes into one constant that textOf and parseTyped share, so that the character written and the character read cannot drift apart. The displayed text stays the same.

Callers see two differences: texts such as "-", ".", "..5" and "- 5" now return false, and U+2212 now counts as a minus. The finite check after getDoubleValue still has a purpose, since a digit at the start does not rule out a huge exponent. A test should pin down that the lone signs, the lone point and "- 5" are refused with the passed value left alone, and that "442 Hz" and ".5" still parse. It should also feed the result of textOf for -3.5 on the formant shift back into parseTyped and expect -3.5.

@@ -35,6 +35,21 @@
     float roundedTo (float value, float step) noexcept
     {
         return (float) (std::round ((double) value / step) * step);
+    }
+
+    /** The minus sign the card shows before a negative value; the keyboard's is a hyphen. */
+    constexpr juce::juce_wchar trueMinus = 0x2212;
+
+    /** True when a number starts the text: an optional sign, an optional decimal point, then a
+        digit. A sign or a point alone is no number, though it would read as 0. */
+    bool startsWithNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
     }
 } // namespace
 
@@ -105,7 +120,7 @@
             // Signed, with a true minus; 0 reads without a sign.
             if (std::abs (value) < 0.05f)
                 return "0 st";
-            return (value > 0.0f ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"))) + number + " st";
+            return (value > 0.0f ? juce::String ("+") : juce::String::charToString (trueMinus)) + number + " st";
         case Control::amount:
         case Control::humanize:
         case Control::midiNotes:
@@ -116,8 +131,9 @@
 
 bool parseTyped (Control c, const juce::String& text, float& value)
 {
-    const auto t = text.trim();
-    if (t.isEmpty() || ! (juce::CharacterFunctions::isDigit (t[0]) || t[0] == '.' || t[0] == '-' || t[0] == '+'))
+    // A value typed or pasted as the card shows it has the true minus, which JUCE does not read.
+    const auto t = text.trim().replaceCharacter (trueMinus, '-');
+    if (! startsWithNumber (t))
         return false;
 
     const double number = t.getDoubleValue();
